Leaving the program writes the settings before the exit questions are asked. If answering one of those questions saves the open model under another name or chooses another folder, the settings file keeps the old model path, last file folder and recent models, and the next start works from stale names. Once every question is agreed to, the file should hold the names as they then stand. A cancelled exit, or one where no name changed, should cause no extra write, and a model path already written should survive if no model is open by then.

The settings row is the first row of the default table, and its ask function, ask_write_settings, calls write_settings(0) and always agrees. The model, sketches, graph sets and subscripts rows ask after it. So the settings file is complete before the user has answered a single question about saving anything.

Three things in that write are file names: the "Model" key, the folder under last_folder_key, and the recent models that recent_models(-2, 0, nullptr) puts into the table. A question about unsaved work can probably lead to a save under a new name through the file dialog. That would move the current model name and the last folder, and probably the recent list as well. The settings row has a null close function, so in run_exit_checks nothing from that row looks at those names again.

Take an open model "/w/draft.kmf" with the last folder "/w". On exit the settings step writes "Model" as "/w/draft.kmf" and the folder as "/w". Suppose the answer to the model question then saves the model as "/w/new/final.kmf", and the current name and folder follow. Under the present lines the remaining steps agree, close_sketches runs, the function returns 1, and the file still says "/w/draft.kmf" and "/w". With my change the file ends with "Model" as "/w/new/final.kmf" and the folder as "/w/new".

The obvious alternative is to move the settings row to the end of the table. I don't want that, because the row order is the order in which things are asked, and the settings are deliberately written first. A user who cancels at a later question still has the settings saved today, and moving the row would take that away. The table already offers the right place: a close function runs only after every step has agreed. I therefore give the settings row one, called write_changed_names.

To decide whether a second write is needed, I keep the names as they stood right after the first write. A small struct, file_names, holds the model path, the folder and the recent paths, and names_now fills it. ask_write_settings stores that in written_names, together with names_written, which says whether write_settings(0) returned a positive result. The close function takes the names again and compares them one by one. If none differs, it returns without touching the table or the file.

The model path has to be worked out in the same way on both occasions, otherwise a relative name could look like a change. I move that computation out of write_settings into open_model_path and call it from both places. Its result is what write_settings stores now: an empty text with no model record, with state 2 or with an empty name; the name as it stands when absolute() fails; and the normalised absolute path otherwise. With a current directory of "/w", "a/../m.kmf" still becomes "/w/m.kmf".

I considered simply calling write_settings again from the close function, but it does more than is wanted. It would store an empty "Model" if the record is no longer open by then, and it would also save the main window's place and run store_settings a second time. Answering a question may well leave no model open, so erasing a path that was correctly written a moment earlier would be a regression. The close function therefore ignores an empty model path, and it ignores an empty folder just as write_settings does.

If the first write failed, names_written is false and the close function does nothing. When the file could not be read, read_ini_file leaves the table empty, so writing three names from it would be wrong even where it was possible. It would also risk a second message about the same trouble during one exit. The exit itself goes on as before, because ask_write_settings still returns 1 whatever the write did.

The second write does not read the file again first. write_ini_file(2) keeps the table, so the table still holds what the first write put in the file, and I only replace the rows that changed. Reading again would pick up what another running copy wrote while a question stood open, but if the file had vanished meanwhile, read_ini_file would make a fresh one and I would then save little more than the names. I accept that another copy's write in that interval can be overwritten; write_settings(1), which the options code uses, writes the table as it is in the same way.

Order matters in the closing loop. It walks the rows in table order, so write_changed_names runs before close_sketches, and the names are read before that function takes any sketch window away. I note this beside the loop, since someone reordering the rows would otherwise not see the dependency. The comment on ask_sketches says it is the only default step with a close function, which stops being true, so I reword it.

A cancelled exit needs no special handling. When any step refuses, run_exit_checks returns 0 before the closing loop, so no second write happens and the first one stands as today. The remembered names stay in memory, but the next exit attempt passes through ask_write_settings again and replaces them before the close function can use them. confirm_model_change is also unaffected: it passes over the settings step and closes nothing.

Callers keep their interface. The main window and the start-up code still get 1 or 0 from run_exit_checks, and write_settings keeps its results for both modes. Tests that put their own table in place never reach the new close function, because it hangs only on the default settings row. The one thing a caller can notice is a second write of the settings file when an agreed exit changed a name.

A test should keep the default settings row, add a step whose question changes the current model name or adds a recent model, and check the file after run_exit_checks returns 1. A second case should add a refusing step after that one and check that the file still has the earlier names. A third should have the question leave no model open and check that the "Model" value from the first write survives. It is also worth checking that an exit with unchanged names leaves the file exactly as the first write made it.

@@ -15,20 +15,69 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The open model's path as the "Model" row keeps it. With no model record, a record in state 2, or
+// an empty model name it is an empty text.
+std::string open_model_path() {
+    if (!model_rec || model_rec->state == 2 || !*current_model_name()) return "";
+    std::error_code ec;
+    auto abs = std::filesystem::absolute(current_model_name(), ec);
+    // If absolute() fails, the name is kept as it stands. Otherwise, with a current directory
+    // of "/w", the name "a/../m.kmf" becomes "/w/m.kmf".
+    return ec ? current_model_name() : abs.lexically_normal().string();
+}
+
+// The file names among the settings. The settings step comes first, so a save made in answer to a
+// later question can change them after they were written.
+struct file_names {
+    std::string model;               // "" with no model open
+    std::string folder;              // "" when no file was chosen
+    std::vector<std::string> recent; // most recent first
+};
+file_names names_now() {
+    return {open_model_path(), last_file_folder(), recent_model_paths()};
+}
+// The names as the settings step last left them, and whether its write succeeded.
+file_names written_names;
+bool names_written = false;
+
 // Mode 0 makes write_settings read the settings file again before the table is written.
 int ask_write_settings() {
-    write_settings(0); // a failed write is reported and does not hold the exit up
+    // A failed write is reported and does not hold the exit up.
+    names_written = write_settings(0) > 0;
+    written_names = names_now();
     return 1;
+}
+// Writes the names that the answers changed, once every step has agreed. The table still holds the
+// rest as the settings step wrote it. After a failed write there is nothing to bring up to date.
+void write_changed_names() {
+    if (!names_written) return;
+    const file_names now = names_now();
+    bool changed = false;
+    // An answer may leave no model open: the path written before it then stands.
+    if (!now.model.empty() && now.model != written_names.model) {
+        ini_set("Model", now.model.c_str());
+        changed = true;
+    }
+    if (!now.folder.empty() && now.folder != written_names.folder) {
+        ini_set(last_folder_key, now.folder.c_str());
+        changed = true;
+    }
+    if (now.recent != written_names.recent) {
+        recent_models(-2, 0, nullptr);
+        changed = true;
+    }
+    if (changed) write_ini_file(2);
 }
 // confirm_close_model leaves its flag unnamed, so the 1 passed here does not change its answer.
 int ask_model() {
     return confirm_close_model(1);
 }
-// This is the only default step with a close function: the sketch windows are asked about here and
-// closed by close_sketches only after every step has agreed.
+// The sketch windows are asked about here and closed by close_sketches only after every step has
+// agreed.
 int ask_sketches() {
     return query_close_sketch_windows(0);
 }
@@ -46,8 +95,10 @@
 // The order of the rows is the order in which the questions are asked.
 std::vector<exit_step> default_exit_steps() {
     return {
-        {"settings", ask_write_settings, nullptr},  {"model", ask_model, nullptr},
-        {"sketches", ask_sketches, close_sketches}, {"graph sets", ask_graph_sets, nullptr},
+        {"settings", ask_write_settings, write_changed_names},
+        {"model", ask_model, nullptr},
+        {"sketches", ask_sketches, close_sketches},
+        {"graph sets", ask_graph_sets, nullptr},
         {"subscripts", ask_subscripts, nullptr},
     };
 }
@@ -82,17 +133,7 @@
             return -1;
         }
     }
-    std::string path;
-    // With no model record, a record in state 2, or an empty model name, "Model" is written as an
-    // empty text.
-    if (model_rec && model_rec->state != 2 && *current_model_name()) {
-        std::error_code ec;
-        auto abs = std::filesystem::absolute(current_model_name(), ec);
-        // If absolute() fails, the name is kept as it stands. Otherwise, with a current directory
-        // of "/w", the name "a/../m.kmf" becomes "/w/m.kmf".
-        path = ec ? current_model_name() : abs.lexically_normal().string();
-    }
-    ini_set("Model", path.c_str());
+    ini_set("Model", open_model_path().c_str());
     // An empty folder leaves whatever the table already holds under the key.
     if (!last_file_folder().empty()) ini_set(last_folder_key, last_file_folder().c_str());
     save_main_place(main_wnd);
@@ -125,6 +166,8 @@
     // Every question comes before any close. A refusal returns 0 with nothing closed.
     for (const exit_step& s : steps)
         if (s.ask && !s.ask()) return 0;
+    // The close functions run in the order of the rows, so the default table writes the changed
+    // names before close_sketches takes the sketch windows away.
     for (const exit_step& s : steps)
         if (s.close) s.close();
     return 1;
